The waits in the linking and recovery tests do needless work on each frame. The resend wait copies the matching requests, bodies included, just to count them. Enter's own wait consults the server's request log even while the blocker is still up. Waits for a message or an error line build the whole text to learn whether there is one. A wait can run for thousands of frames, so polling should cost little. Please make these conditions cheap to ask. Each wait must still end at the same moment, and the existing expectations must stay as they are.

Enter presses a button and then hands Drive a condition that is evaluated again and again while frames are stepped. Drive allows 3000 frames by default, so a wait that fails pays for its condition up to that many times, and a wait that succeeds pays for each frame until the answer arrives. That condition, together with the `until` callbacks passed into it, is the hot path of these tests.

The most wasteful callback is the one for the resend. It calls RequestsTo, which copies each matching request into a new vector, and then uses only the vector's size. At the press one link-phone request is already logged, so each frame copies that request, body included, compares 1 with 2 and throws the copy away. When the second request arrives, two requests are copied to produce a true. If the condition counts matches in place, it sees the same 1 and then the same 2 and copies no request into a result vector.

Enter's own condition has a similar weakness in its last clause. It asks for the size of RequestLog first and only then whether the blocker is shown. The blocker is probably up for most of the time a request is under way, and during those frames the log cannot change the outcome. Asking the blocker first means the log is left alone until its size matters. Both operands only read state, so swapping them under && gives the same result. Whether RequestLog returns a reference or a copy still has to be checked, but the new order is no worse in the first case and clearly better in the second.

The remaining costs are smaller. VerifyShown calls Code twice, and each call resolves the presenter through the screen's context, so one local pointer halves that work. ErrorLine returns a std::string by value even when the wait only wants to know whether it is empty. TopMessage joins a title and a description for the same kind of question. While nothing is showing, both return an empty string cheaply, so what I save there is the text built on the frame that ends the wait. That is modest, but a wait should ask a yes-or-no question directly.

The answers must agree exactly with the old ones. For the error line, the dialog has to exist, the line has to be active in the hierarchy, and its text must not be empty. With "Something went wrong!" on screen, the present condition copies the text and finds it non-empty, while the new one tests the widget's text and is true on the same frame. With the line hidden, both say there is no error, whatever text remains in it. I let ErrorLine rest on the new question, so the rule about hidden lines exists once. It then looks the dialog up twice when a line is showing, which is fine because the expectations call it once after a wait.

For the message, TopMessage is empty only when the top dialog is not a MessageDialog or has no model, because otherwise the result holds at least the ": " separator. Testing the dialog and its model is therefore the same condition. The expectations still compare the complete text through TopMessage, so a wrong title or description fails as before.

I considered keeping the dialog pointer that Enter already holds and polling through it. That is unsafe, because a successful verification closes the dialog during the wait and the raw pointer would dangle. Looking it up anew on each frame is the right price. I also considered giving the resend no callback at all, since the last clause would end that wait too, but it would then end only once the blocker is gone, which may be later.

No new test is needed, since these are conditions inside existing tests and those tests pin the outcomes. The resend test still asserts that two requests were sent and inspects the body of the second. If one of the new questions were wrong, a wait would stop too early or run out of frames, and the expectation after it would probably fail.

@@ -75,12 +75,33 @@
     static bool Shown(const Platform::Scene::Node& node) { return node.ActiveInHierarchy(); }
     // The verify button is visible in the code entry state and hidden while an address is asked
     // for, so it tells the two apart. Safe to poll when no dialog is open.
-    bool VerifyShown() { return Code() && Shown(Code()->_verifyButton->GetNode()); }
+    bool VerifyShown() {
+        auto* code = Code();
+        return code && Shown(code->_verifyButton->GetNode());
+    }
+    // This and the next two are asked by waits on each frame, so they answer without building
+    // texts or copying requests.
     // A hidden error line counts as no error, whatever text it still holds.
+    bool ErrorShown() {
+        auto* code = Code();
+        return code && Shown(code->_errorText->GetNode()) &&
+               !code->_errorText->Widget().GetText().empty();
+    }
+    // True exactly when TopMessage is not empty.
+    bool MessageShown() const {
+        auto* top = Top<Foundation::Dialogs::MessageDialog>();
+        return top && top->DialogModel();
+    }
+    // The size of what RequestsTo would return for the same path.
+    size_t RequestCount(const char* path) const {
+        size_t count = 0;
+        for (const auto& r : server.RequestLog())
+            if (r.path == path) ++count;
+        return count;
+    }
+    // The text itself, for the expectations after a wait; empty when no error is shown.
     std::string ErrorLine() {
-        auto* code = Code();
-        if (!code || !Shown(code->_errorText->GetNode())) return {};
-        return code->_errorText->Widget().GetText();
+        return ErrorShown() ? Code()->_errorText->Widget().GetText() : std::string();
     }
     std::string Description() { return Code() ? Code()->_descText->Widget().GetText() : ""; }
     // Types into the code dialog's field and presses one of its buttons, then waits for the
@@ -106,8 +127,9 @@
         // before the answer has been handled. The outcome of the wait isn't checked here; callers
         // assert what they expect.
         Drive([&] {
-            return (until && until()) || !ErrorLine().empty() ||
-                   (server.RequestLog().size() > before && !blocker->IsShown());
+            // The blocker is asked first: while it is up, the log needn't be read.
+            return (until && until()) || ErrorShown() ||
+                   (!blocker->IsShown() && server.RequestLog().size() > before);
         });
         harness->StepFrames(2);
     }
@@ -154,7 +176,7 @@
     // Both a missing and an empty phone count as not linked.
     EXPECT_FALSE(data->User()->phone && !data->User()->phone->empty());
 
-    Enter("4321", "Verify", [&] { return !TopMessage().empty(); });
+    Enter("4321", "Verify", [&] { return MessageShown(); });
     EXPECT_EQ(TopMessage(), "Cellphone Connection: Cellphone Connection Successful");
     // The success message lies on top and must be confirmed before the profile is the top dialog
     // again.
@@ -210,7 +232,7 @@
     ASSERT_TRUE(Shown(Code()->_resendButton->GetNode()));
     // The field that first took the phone number now holds part of a code. The resend must
     // therefore use the stored address; reading the field would send "43".
-    Enter("43", "Resend", [&] { return RequestsTo("/v2/auth/link-phone").size() == 2; });
+    Enter("43", "Resend", [&] { return RequestCount("/v2/auth/link-phone") == 2; });
     ASSERT_EQ(RequestsTo("/v2/auth/link-phone").size(), 2u);
     EXPECT_NE(RequestsTo("/v2/auth/link-phone")[1].body.find("\"09121234567\""), std::string::npos)
         << "the new code goes where the first went, not to the half-typed code";
@@ -289,7 +311,7 @@
               Foundation::Dialogs::CodeInputField::ContentType::IntegerNumber);
     Enter("9999", "Verify");
     EXPECT_EQ(ErrorLine(), "Something went wrong!");
-    Enter("4321", "Verify", [&] { return !TopMessage().empty(); });
+    Enter("4321", "Verify", [&] { return MessageShown(); });
     EXPECT_EQ(TopMessage(), "Email Connection: Email Connection Successful");
     ASSERT_TRUE(PressButton("OK"));
     EXPECT_EQ(data->User()->email.value_or(""), "sara@zelk.io");
@@ -331,7 +353,7 @@
     EXPECT_LE(expiry, harness->Clock().UtcNow() + 30s);
     Enter("123", "Verify");
     EXPECT_EQ(ErrorLine(), "invalid recovery request");
-    Enter(FS::Rest::RestServer::TempPassDigits, "Verify", [&] { return !TopMessage().empty(); });
+    Enter(FS::Rest::RestServer::TempPassDigits, "Verify", [&] { return MessageShown(); });
     EXPECT_EQ(TopMessage(), "Recovery: Recovery Successful");
     // The wrong attempt went to the same route, so the last request is the one to look at. By then
     // the field held the code, so the address can only have come from RecoveryAddress.
